The input half and the output half of the signal sheet follow the same steps for a signal, but the code spells those steps out twice. Helpers take long argument lists in which a provided flag, a row and a column must agree, and several of them work out again which record cell holds the interface reference. A mismatched argument would compile and put text in the wrong half. State what distinguishes the halves in one place and share the steps that are the same. Cells, their order, errors and the reported signal facts must stay exactly as they are.

The two row writers, write_input_row and write_output_row, are near copies of each other. Both fetch a record, read the port name, call port_type_name, pass the result to shown_type, write the usage text, and let project typing fill gaps. They then write the signal and module cells, the type cell, the details, and finally call note_signal. Only the middle of that sequence really differs between the halves.

The helpers show the same problem from the other side. fill_in takes eight parameters, among them provided, row and usage_column, and write_details takes five. The provided flag and the column always go together, yet each call has to pair them by hand. A call with provided set to true and usage_column set to input_usage compiles without complaint and writes an output text into the input half.

The interface cell is decided in even more places. write_input_row passes required_interface_cell and write_output_row passes provided_interface_cell, while fill_in, write_details and note_signal each derive the same choice again from provided with a conditional expression. Anyone who changes where a reference is read has to find all five spots.

I want the fixed differences to be data. A small SheetHalf struct holds the provided flag, the interface cell, and the type, description and usage columns. There are exactly two constants of it, input_half and output_half. They are built from the existing cell constants, so 14 for a required port and 10 for a provided port are still each defined once.

The other things that travel together are the record, the port name, the row and the half. I put them into SignalRow, which signal_row builds from a list of records. It takes record row - 1 and then cell port_name_cell of that record, in the same order as now, so a bad record fails at the same step as before. The struct owns the record and the name as py::object, as the row writers' local variables do today. It only refers to its half, which is safe because both halves are namespace-scope constants.

With that in place, the shared beginning becomes settle_type and the shared end becomes finish_row. settle_type calls port_type_name, shown_type and write_usage, and calls fill_in only when input_.typing is set. It returns a ShownType by value, because the array suffix is needed for the signal cell and the name is needed for the type cell. finish_row writes the type cell, then the details when input_.details is set, and then calls note_signal.

I considered going further, to a single write_row that handles both halves, but the signal cells are not handled alike. The input half writes the signal cell outside any guard, so a TypeError from utf8_of reaches the caller. The output half writes it inside velvane::guarded, which drops that failure. Merging the two would either change an error or need another flag just to preserve the difference.

The module cells differ in substance as well. The input half takes the second underscore piece of the port name and writes nothing if there is none, whereas the output half always writes model_. I therefore keep both row writers and leave these two cells in them. What remains in each function is then what is specific to that half, which also makes the difference in guarding easier to notice.

A template over the half, or two subclasses of SheetWriter, would also remove the repetition. Both seem too heavy for five constant values per half. Plain constants are easy to compare side by side, and the helpers stay ordinary member functions.

Take an input record in row 1 whose port name is Rp_Speed_val and whose declared type is rt_Array_UInt16_4. Today shown_type gives UInt16 with the suffix [4], so input_signal gets Rp_Speed_val[4], input_module gets Speed and input_type gets UInt16. With the shared steps, settle_type returns the same UInt16 and [4], the row writer puts the same first two texts, and finish_row puts UInt16 into input_half.type_column, which is input_type.

Now take a provided record whose name is the integer 5, and suppose port_type_name accepts it, which I still have to check. Today the guarded block drops the TypeError, the signal cell stays unwritten, and the model and type cells are still written. That result holds with the new structure, because the guard stays around the signal cell in write_output_row and finish_row runs after it. The same name in a required record still raises from the unguarded put.

The order of writes matters for more than appearance, since a failure part way through a row determines which cells are already there. The usage text still comes first, followed by signal, module, type, details and the signal fact. In fill_in the lambda still reads the two record texts only when typing->port calls it, so that lookup does not become eager. note_signal still returns before any record read when input_.signals is None.

Nothing changes for callers. module.cpp calls write_signal_sheet with the first six values of SignalSheetInput and leaves typing, signals and details at their defaults. For such a call, settle_type skips fill_in, finish_row skips write_details, and note_signal returns at once. The new types and constants sit beside the existing cell constants and are of no concern to the header.

A test should pin down the full set of cells for one required and one provided port, with typing and details switched on, so that a wrong column in either SheetHalf constant shows up. Giving cells 10 and 14 different texts in both records would also prove that each half reads its own interface reference. A further case with a non-text port name should fix the difference between the raising input half and the tolerant output half, and the list passed as signals should be compared for direction, type, reason and interface.

@@ -40,6 +40,34 @@
 constexpr Py_ssize_t data_element_cell = 3;
 constexpr Py_ssize_t required_interface_cell = 14;
 constexpr Py_ssize_t provided_interface_cell = 10;
+
+// What sets the two halves of the sheet apart, apart from their signal and module cells, which the
+// row writers fill each in its own way.
+struct SheetHalf {
+    bool provided;                  // shows provided ports, else required ones
+    Py_ssize_t interface_cell;      // the record cell of the interface reference
+    Py_ssize_t type_column;
+    Py_ssize_t description_column;  // the details and the remark stand in the two columns after it
+    Py_ssize_t usage_column;
+};
+
+constexpr SheetHalf input_half = {false, required_interface_cell, input_type, input_description, input_usage};
+constexpr SheetHalf output_half = {true, provided_interface_cell, output_type, output_description, output_usage};
+
+// One signal: its port record and where on the sheet it stands.
+struct SignalRow {
+    const SheetHalf& half;
+    Py_ssize_t row;
+    py::object record;
+    py::object name;  // the port name as the record holds it, a str or not
+};
+
+// The signal that stands in `row` of `half`; the first of `records` stands in row 1.
+SignalRow signal_row(const SheetHalf& half, py::handle records, Py_ssize_t row) {
+    py::object record = records[py::int_(row - 1)];
+    py::object name = record[py::int_(port_name_cell)];
+    return {half, row, std::move(record), std::move(name)};
+}
 
 const char* const header_texts[] = {
     "No.",
@@ -74,12 +102,12 @@
 
 private:
     bool write_usage(Py_ssize_t row, Py_ssize_t column, const std::string& type) const;
-    void fill_in(py::handle record, py::handle port_name, bool provided, const std::string& declared,
-                 bool has_usage, Py_ssize_t row, Py_ssize_t usage_column, ShownType& type) const;
-    void write_details(py::handle record, py::handle port_name, bool provided, Py_ssize_t row,
-                       Py_ssize_t description_column) const;
+    void fill_in(const SignalRow& signal, const std::string& declared, bool has_usage, ShownType& type) const;
+    ShownType settle_type(const SignalRow& signal) const;
+    void write_details(const SignalRow& signal) const;
+    void finish_row(const SignalRow& signal, const std::string& type) const;
     void put(Py_ssize_t row, Py_ssize_t column, py::handle value) const;
-    void note_signal(py::handle record, py::handle port_name, bool provided, const std::string& type) const;
+    void note_signal(const SignalRow& signal, const std::string& type) const;
 
     const SignalSheetInput& input_;
     py::object model_;
@@ -147,83 +175,91 @@
 // Project typing fills in what the look-ups left empty: the type name, the array suffix and the
 // enumeration or member text. `declared` is the type name the look-ups found for the port; when
 // they found one, the typing adds to it only if it names the same type.
-void SheetWriter::fill_in(py::handle record, py::handle port_name, bool provided, const std::string& declared,
-                          bool has_usage, Py_ssize_t row, Py_ssize_t usage_column, ShownType& type) const {
-    if (!is_text(port_name)) return;  // the plain path reports it
-    Py_ssize_t interface_cell = provided ? provided_interface_cell : required_interface_cell;
-    std::optional<PortType> resolved = input_.typing->port(utf8_of(port_name, "a port name"), provided, [&] {
-        return std::make_pair(record_text(record, interface_cell), record_text(record, data_element_cell));
+void SheetWriter::fill_in(const SignalRow& signal, const std::string& declared, bool has_usage,
+                          ShownType& type) const {
+    if (!is_text(signal.name)) return;  // the plain path reports it
+    const SheetHalf& half = signal.half;
+    std::optional<PortType> resolved = input_.typing->port(utf8_of(signal.name, "a port name"), half.provided, [&] {
+        return std::make_pair(record_text(signal.record, half.interface_cell),
+                              record_text(signal.record, data_element_cell));
     });
     if (!resolved || (!declared.empty() && declared != resolved->referenced)) return;
     if (type.name.empty()) type.name = resolved->name;
     if (type.array_suffix.empty()) type.array_suffix = resolved->array_suffix;
-    if (!has_usage && resolved->text) put(row, usage_column, text_from_utf8(*resolved->text));
+    if (!has_usage && resolved->text) put(signal.row, half.usage_column, text_from_utf8(*resolved->text));
 }
 
 // Tells the caller about the signal just written, and why it has no type when it has none.
-void SheetWriter::note_signal(py::handle record, py::handle port_name, bool provided, const std::string& type) const {
+void SheetWriter::note_signal(const SignalRow& signal, const std::string& type) const {
     if (input_.signals.is_none()) return;
-    std::string interface = record_text(record, provided ? provided_interface_cell : required_interface_cell);
+    const SheetHalf& half = signal.half;
+    std::string interface = record_text(signal.record, half.interface_cell);
     const char* reason = nullptr;
     if (type.empty() && input_.typing == nullptr) {
         reason = reason_code(UntypedReason::file_lookup);
     } else if (type.empty()) {
-        std::string port = is_text(port_name) ? utf8_of(port_name, "a port name") : std::string();
-        SheetTyping::Untyped untyped = input_.typing->untyped(port, provided, interface);
+        std::string port = is_text(signal.name) ? utf8_of(signal.name, "a port name") : std::string();
+        SheetTyping::Untyped untyped = input_.typing->untyped(port, half.provided, interface);
         reason = reason_code(untyped.reason);
         if (!untyped.interface.empty()) interface = untyped.interface;
     }
-    input_.signals.attr("append")(signal_fact(sheet_->name(), port_name, provided, type, reason, interface));
+    input_.signals.attr("append")(
+        signal_fact(sheet_->name(), signal.name, half.provided, type, reason, interface));
 }
 
 // The description, details and remark cells that have something to say, from left to right.
-void SheetWriter::write_details(py::handle record, py::handle port_name, bool provided, Py_ssize_t row,
-                                Py_ssize_t description_column) const {
-    if (!is_text(port_name)) return;  // the plain path reports it
-    Py_ssize_t interface_cell = provided ? provided_interface_cell : required_interface_cell;
-    SignalDetails found = input_.details->port(utf8_of(port_name, "a port name"), provided,
-                                               record_text(record, interface_cell),
-                                               record_text(record, data_element_cell));
-    Py_ssize_t column = description_column;
+void SheetWriter::write_details(const SignalRow& signal) const {
+    if (!is_text(signal.name)) return;  // the plain path reports it
+    SignalDetails found = input_.details->port(utf8_of(signal.name, "a port name"), signal.half.provided,
+                                               record_text(signal.record, signal.half.interface_cell),
+                                               record_text(signal.record, data_element_cell));
+    Py_ssize_t column = signal.half.description_column;
     for (const std::string* text : {&found.description, &found.details, &found.remark}) {
-        if (!text->empty()) put(row, column, text_from_utf8(*text));
+        if (!text->empty()) put(signal.row, column, text_from_utf8(*text));
         ++column;
     }
 }
 
+// The first steps of a row, the same in both halves: finds the type to show for the signal and
+// writes its usage cell.
+ShownType SheetWriter::settle_type(const SignalRow& signal) const {
+    std::string declared = port_type_name(input_.types, signal.record, signal.name, signal.half.interface_cell);
+    ShownType type = shown_type(declared);
+    bool has_usage = write_usage(signal.row, signal.half.usage_column, type.name);
+    if (input_.typing != nullptr) fill_in(signal, declared, has_usage, type);
+    return type;
+}
+
+// The last steps of a row, the same in both halves: the type cell, the details and the note to the
+// caller.
+void SheetWriter::finish_row(const SignalRow& signal, const std::string& type) const {
+    put(signal.row, signal.half.type_column, py::str(type));
+    if (input_.details != nullptr) write_details(signal);
+    note_signal(signal, type);
+}
+
+// A port name that is no str raises here; the output half leaves its signal cell out instead.
 void SheetWriter::write_input_row(Py_ssize_t row) const {
-    py::object record = input_.rport[py::int_(row - 1)];
-    py::object name = record[py::int_(port_name_cell)];
-    std::string declared = port_type_name(input_.types, record, name, required_interface_cell);
-    ShownType type = shown_type(declared);
-    bool has_usage = write_usage(row, input_usage, type.name);
-    if (input_.typing != nullptr) fill_in(record, name, false, declared, has_usage, row, input_usage, type);
-    put(row, input_signal, py::str(utf8_of(name, "a port name") + type.array_suffix));
+    SignalRow signal = signal_row(input_half, input_.rport, row);
+    ShownType type = settle_type(signal);
+    put(row, input_signal, py::str(utf8_of(signal.name, "a port name") + type.array_suffix));
     velvane::guarded([&] {
         std::string module;
-        if (second_underscore_piece(utf8_of(name, "a port name"), module)) {
+        if (second_underscore_piece(utf8_of(signal.name, "a port name"), module)) {
             put(row, input_module, py::str(module));
         }
     });
-    put(row, input_type, py::str(type.name));
-    if (input_.details != nullptr) write_details(record, name, false, row, input_description);
-    note_signal(record, name, false, type.name);
+    finish_row(signal, type.name);
 }
 
 void SheetWriter::write_output_row(Py_ssize_t row) const {
-    py::object record = input_.pport[py::int_(row - 1)];
-    py::object name = record[py::int_(port_name_cell)];
-    std::string declared = port_type_name(input_.types, record, name, provided_interface_cell);
-    ShownType type = shown_type(declared);
-    bool has_usage = write_usage(row, output_usage, type.name);
-    if (input_.typing != nullptr) fill_in(record, name, true, declared, has_usage, row, output_usage, type);
+    SignalRow signal = signal_row(output_half, input_.pport, row);
+    ShownType type = settle_type(signal);
     velvane::guarded([&] {
-        put(row, output_signal, py::str(utf8_of(name, "a port name") + type.array_suffix));
+        put(row, output_signal, py::str(utf8_of(signal.name, "a port name") + type.array_suffix));
     });
     put(row, output_module, model_);
-    put(row, output_type, py::str(type.name));
-    if (input_.details != nullptr) write_details(record, name, true, row, output_description);
-    note_signal(record, name, true, type.name);
+    finish_row(signal, type.name);
 }
 
 }  // namespace
